The row tests check lookups over a range of columns, but not the single-column ones that the row header promises, `FindCellByColumn` and `FindInsertionPoint`. They also don't check that cells stand in column order when they are created out of order, or what `CoveredColumns` returns. The renumbering test would even pass if the row had lost its cells. Please cover these points, including lookups inside, beside and past a block, and lookups that begin from different cached cells. A wrong cell here would misplace table content, so the tests should catch it.

The row header makes several promises about columns. Cells stand in ascending column order. `FindCellByColumn` matches a cell by its first column or, with spanning, by any column it covers. `FindInsertionPoint` answers the last cell whose column is below the given one. `CoveredColumns` adds up the column spans. The row tests lean on these promises but do not state them, so I want checks that name the columns directly.

The clearest weakness is in the renumbering test. After `SetIndex(6)` it loops over `CellsOf(*row)` and expects each cell to answer row 6. If the sibling chain is empty, the loop body does not run and the test passes. A `SetIndex` that loses the row's cells on the way would therefore go unnoticed, although the comment above the call says that the new index has to reach all of them.

The range test has a similar gap in its setup. It builds a row with a cell at column 0, a block over columns 2 to 4 and a cell at column 6, and goes straight on to its queries. If the row were built differently from what the comment says, the failure would show up later as a wrong range answer and not at its cause.

Most of these checks need the same thing: the start columns of a row's cells, in chain order. `CellsOf` returns pointers, and comparing those needs a named variable for each cell and says little when a comparison fails. I add `ColumnsOf` next to it, which turns that snapshot into a list of integers. I store `int` and not `uint8_t`, because the test library prints a vector of `int` as numbers, whereas bytes are printed partly as characters.

I build `ColumnsOf` on `CellsOf` and do not walk the chain a second time, so there is one definition of how a row's cells are enumerated. The alternative is to ask the row itself for each column through `FindCellByColumn`. That would use the function under test to establish the expected state, and it would hide two cells standing at one column.

For renumbering, the new expectation is that the columns are 0, 1 and 2 before the loop runs. With an empty chain, the present loop makes zero comparisons and succeeds, while the new line compares an empty list with three columns and fails. With the correct three cells, both the list and the loop pass. The loop itself stays, because the list of columns says nothing about row numbers.

In the range test I assert the columns 0, 2 and 6 right after the setup, and a covered total of 5. The two values describe different things: the block is one entry in the chain, but it contributes three columns to the sum, so the total is 1 plus 3 plus 1. I use `ASSERT_EQ` for the columns, since the range queries mean nothing if the arrangement is wrong. After the removal of columns 1 to 6, the covered total has to be 1, which is the cell at column 0 alone.

The single-column lookup gets a test of its own with the same arrangement. Each of the eight columns has three expected answers: the cell starting there, the cell covering it, and the cell after which a new one would go. Column 3 shows why all three are needed. Without spanning, `FindCellByColumn` has to answer none, because the block starts at column 2. With spanning it answers the block, and `FindInsertionPoint` answers the block too, because 2 is below 3.

The edges of the block matter as much as its inside. At column 2 the insertion point is still the left cell, since a column equal to the given one is not below it. At column 5 the block no longer covers anything, so both lookups answer none while the insertion point remains the block. Column 0 has no insertion point, and column 7 has the right cell as its insertion point although no cell is there.

The header also says that a search starts at the nearest of the first, the cached and the last cell. This is an optimisation that must not show in the answer, and a fault in it would appear only after particular earlier lookups. I therefore run the whole table from four starts: a cleared cache, and a preceding lookup of the left cell, the block and the right cell. The start is set again before each single expectation, because a lookup probably moves the cached cell itself. I do not assert what `CachedCell` holds after a lookup; that is a detail of the search, and only the answers matter to a caller.

Column order needs a case where cells arrive out of order, because a row filled from left to right would look correct even if new cells were simply appended. I create cells at columns 6, 0, 3 and 1 through the table's `CreateCell` and compare the list after each one. The cell at 0 has to go before the first cell, while those at 3 and 1 go between existing cells. Appending would give 6, 0 after the second step, where the test expects 0, 6. The same test first checks the empty row, where the first cell, the last cell and the insertion point are all none.

The declared-height test explains its results by covered and uncovered columns, but it checks only the heights. I add the totals behind them: 3 for the row with a cell and a block two columns wide, and 2 for the row with cells at columns 0 and 2. If the height of 943718 ever changes, these totals tell whether the coverage or the height rule is at fault.

In the repair test with a cell inside a block, I state the columns before the repair as 0, 2 and 3, with a covered total of 5. That exceeds the table's four columns, because column 2 is counted both for the block and for the cell inside it, and the header describes a plain sum. After the repair the total is 4. A spanning lookup at column 2 then has to give the block, and one without spanning has to give none, so the removed cell must not come back through a lookup.

All existing checks stay as they are, and the new ones expect only what the row header states or what the arrangements already imply. Nothing outside the tests changes. The one assumption I make about the shared fixture is that `FillCells(3, 3)` puts one cell at each of the three columns, which its use with three columns in the table suggests. With these cases in place, a change to the row's search or insertion code that breaks column order or block coverage fails in a test that names the column.

@@ -49,6 +49,16 @@
 std::vector<CCellLayout*> CellsOf(const CRowLayout& row) {
   std::vector<CCellLayout*> out;
   for (CCellLayout* at = row.FirstCell(); at; at = CCellLayout::Of(at->NextHandle())) out.push_back(at);
+  return out;
+}
+
+using ColumnList = std::vector<int>;
+
+// The columns at which the row's cells start, in the order of the sibling chain. Plain integers, so
+// that a failed comparison prints them as numbers.
+ColumnList ColumnsOf(const CRowLayout& row) {
+  ColumnList out;
+  for (const CCellLayout* cell : CellsOf(row)) out.push_back(cell->Column());
   return out;
 }
 
@@ -140,6 +150,10 @@
   AddInsetCell(*gap, 0, 0, 0);
   AddInsetCell(*gap, 2, 0, 0);
   EXPECT_EQ(gap->GetDeclaredHeight(), 943718);
+  // The totals behind both heights: a cell and a block two columns wide cover all three columns, two
+  // single cells only two of them.
+  EXPECT_EQ(full->CoveredColumns(), 3u);
+  EXPECT_EQ(gap->CoveredColumns(), 2u);
   // A row with a height of its own declares it; one outside a table 0.
   CRowLayout* own = MeasuredRow(2, false);
   own->SetDeclaredHeight(7 * kPoint);
@@ -158,6 +172,9 @@
   // Otherwise the cells would still claim row 2 while their row is number 6.
   row->SetIndex(6);
   EXPECT_EQ(row->Index(), 6);
+  // The cells keep their columns. Without this check the loop would also pass for a row that has
+  // lost its cells.
+  EXPECT_EQ(ColumnsOf(*row), (ColumnList{0, 1, 2}));
   for (CCellLayout* cell : CellsOf(*row)) EXPECT_EQ(cell->Row(), 6);
 }
 
@@ -170,6 +187,9 @@
   CObjRef block = foundry.NewConnectedLayout(0, 2, 1, 3);
   row->AddChild(CBaseLayout::Of(block.Handle()), nullptr, false, 0);
   CCellLayout* right = table->CreateCell(0, 6, nullptr, 0, false);
+  // The block is one entry in the chain but counts with its whole width among the covered columns.
+  ASSERT_EQ(ColumnsOf(*row), (ColumnList{0, 2, 6}));
+  EXPECT_EQ(row->CoveredColumns(), 5u);
   // The range a to b may be given in either order. The flag spanning decides whether a block that
   // starts before the range but reaches into it is found.
   struct Case {
@@ -197,6 +217,70 @@
   ASSERT_EQ(CellsOf(*row).size(), 1u);
   EXPECT_EQ(CellsOf(*row).front(), left);
   EXPECT_EQ(table->GetCell(0, 6, false), nullptr);
+  EXPECT_EQ(row->CoveredColumns(), 1u);
+}
+
+TEST_F(RowLayoutTest, ALookupByColumnGivesTheSameCellFromAnyStart) {
+  table->SetCounts(2, 8);
+  CRowLayout* row = AddRow(0);
+  // A cell at column 0, a block over columns 2 to 4 and a cell at column 6.
+  CCellLayout* left = table->CreateCell(0, 0, nullptr, 0, false);
+  CObjRef made = foundry.NewConnectedLayout(0, 2, 1, 3);
+  row->AddChild(CBaseLayout::Of(made.Handle()), nullptr, false, 0);
+  CCellLayout* block = CCellLayout::Of(made.Handle());
+  CCellLayout* right = table->CreateCell(0, 6, nullptr, 0, false);
+  // For each column: the cell that starts there, the cell that covers it, and the last cell that
+  // starts before it.
+  struct Case {
+    uint8_t column;
+    CCellLayout* starting;
+    CCellLayout* covering;
+    CCellLayout* before;
+  };
+  const Case cases[] = {
+      {0, left, left, nullptr},   {1, nullptr, nullptr, left},  {2, block, block, left},  {3, nullptr, block, block},
+      {4, nullptr, block, block}, {5, nullptr, nullptr, block}, {6, right, right, block}, {7, nullptr, nullptr, right},
+  };
+  // A search may begin at the cell found last. That must not show in its answer, so every lookup is
+  // made with an empty cache and after each of the three cells was looked up.
+  const auto startFrom = [row](const CCellLayout* start) {
+    row->ClearCellCache();
+    if (start) row->FindCellByColumn(start->Column(), false);
+  };
+  const CCellLayout* const starts[] = {nullptr, left, block, right};
+  for (const CCellLayout* start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << int{c.column} << " from " << (start ? start->Column() : -1));
+      startFrom(start);
+      EXPECT_EQ(row->FindCellByColumn(c.column, false), c.starting);
+      startFrom(start);
+      EXPECT_EQ(row->FindCellByColumn(c.column, true), c.covering);
+      startFrom(start);
+      EXPECT_EQ(row->FindInsertionPoint(c.column), c.before);
+    }
+  }
+}
+
+TEST_F(RowLayoutTest, CellsStandInColumnOrderHoweverTheyAreCreated) {
+  table->SetCounts(2, 8);
+  CRowLayout* row = AddRow(0);
+  EXPECT_EQ(row->FirstCell(), nullptr);
+  EXPECT_EQ(row->LastCell(), nullptr);
+  EXPECT_EQ(row->FindInsertionPoint(3), nullptr);
+  // The second cell goes before the first one, the other two between cells that are already there.
+  struct Step {
+    uint8_t column;
+    ColumnList after;
+  };
+  const Step steps[] = {{6, {6}}, {0, {0, 6}}, {3, {0, 3, 6}}, {1, {0, 1, 3, 6}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "column " << int{step.column});
+    CCellLayout* cell = table->CreateCell(0, step.column, nullptr, 0, false);
+    ASSERT_EQ(ColumnsOf(*row), step.after);
+    EXPECT_EQ(row->FirstCell()->Column(), step.after.front());
+    EXPECT_EQ(row->LastCell()->Column(), step.after.back());
+    EXPECT_EQ(row->FindCellByColumn(step.column, false), cell);
+  }
 }
 
 TEST_F(RowLayoutTest, AnInsertedRowTakesTheFormatOfItsSourceRow) {
@@ -306,11 +390,18 @@
   CObjRef after = foundry.NewCellLayout(0, 3);
   row->AddChild(CBaseLayout::Of(inside.Handle()), nullptr, false, 0);
   row->AddChild(CBaseLayout::Of(after.Handle()), nullptr, false, 0);
+  // Column 2 counts twice, for the block and for the cell inside it: 5 in a table of 4 columns.
+  ASSERT_EQ(ColumnsOf(*row), (ColumnList{0, 2, 3}));
+  EXPECT_EQ(row->CoveredColumns(), 5u);
   EXPECT_EQ(row->CheckIntegrity(nullptr, IntegrityRepair::kRepair), 1);
   const std::vector<CCellLayout*> cells = CellsOf(*row);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->Handle(), block.Handle());
   EXPECT_EQ(cells[1]->Handle(), after.Handle());
+  EXPECT_EQ(row->CoveredColumns(), 4u);
+  // Column 2 now belongs to the block alone.
+  EXPECT_EQ(row->FindCellByColumn(2, true), CCellLayout::Of(block.Handle()));
+  EXPECT_EQ(row->FindCellByColumn(2, false), nullptr);
 }
 
 TEST_F(RowLayoutTest, AHeadingRowForwardsToItsRowAndRetargets) {
